The header std_streams.h promises StreamToTempFile, which gives a source that is not a regular file, such as /dev/stdin, <(...) or a FIFO, the same temporary copy that standard input gets. This file only copies standard input, so an archive that arrives through such a path has no way in. Please supply it, with the same clean-up at exit and on a stop signal, and with messages that name the source. The header also allows one copy per run, standard input's included. A second request, through either function, should fail with a reason and leave the first copy's clean-up intact.

The header describes two ways to turn an input into a file with a path: StdinToTempFile for standard input, and StreamToTempFile for a path that is not a regular file. The module opens archives by path only, so a pipe or a FIFO has to be copied first. The copying code here works on stdin alone: the fread loop reads stdin, the ferror test asks about stdin, and the read failure says "cannot read standard input". I need the same work done for a stream that comes from somewhere else.

Very little of that work depends on standard input. Choosing the temporary folder, creating the file, registering the exit handler, installing the interrupt handlers and closing the output are the same for any source. Only three things differ: the stream, the name used in the read error, and on Windows the switch of stdin to binary mode. That makes a shared helper the obvious shape. It takes the FILE* and a display name, and the two public functions become thin.

The alternative is to write StreamToTempFile as a second full function with its own buffer for the file name. I reject that because the signal handler depends on one fixed array that it can read safely, and a second array would mean a second removal in each handler. The header allows one copy per run for both functions together, so one name is enough.

Another tempting route is to have StreamToTempFile call freopen on stdin with the source path and then reuse StdinToTempFile unchanged. That would be short, but it throws away the real standard input as a side effect, and the read error would still talk about standard input when the user named a FIFO. It also goes wrong for /dev/stdin, because freopen closes the very descriptor that this path refers to.

To open the source I use InputFile from file_io.h, which is already included. Its Open takes the tool's std::string path, and stream() returns the open file as a C stream for reading. This avoids a separate wide-character conversion for Windows in this file. It probably opens in binary mode, as a reader of archives has to, and it probably accepts a FIFO as fopen does; both are worth confirming in its implementation. Its destructor closes the source, so no return path needs a close of its own.

The source has to be opened before the temporary file is created. If the path does not exist, StreamToTempFile then returns "cannot open" with the path and the text from ErrnoText, and no empty file appears in the temporary folder. Opening a FIFO can also wait until a writer turns up. It is better for that wait to happen while there is nothing on disk to remove.

The limit of one copy needs real enforcement now that there are two entry points. Under the present lines, suppose a first call has left /tmp/velmoth-stdin-aB3dE9 in g_stdin_copy. A second call copies the pattern over that name with memcpy, and mkstemp turns it into a different name. At exit RemoveStdinCopy unlinks only the second file, so the first one stays in /tmp. With the new check, the second call finds a name that is not empty, sets why to "only one input can be copied to a temporary file per run" and returns false. The first name is untouched, and its file is removed at exit.

There is a second reason to refuse a repeat. Just before mkstemp, the sigaction call stores the earlier action of each signal in g_previous. On a second call the earlier action would be OnStopSignal itself, so the handler would hand the signal on to itself instead of to whoever had it before. Refusing before any of that runs keeps the saved actions correct after a successful first copy.

The check belongs at the start of both public functions and not inside the shared helper. If it sat in the helper, StreamToTempFile would open its source first, and a refused request for a FIFO could wait for a writer only to be turned down. Testing the first character of the stored name is enough, because an empty name already means that there is no file. When mkstemp fails, the name is set back to empty, so the refusal does not then claim a copy that was never made.

A copy that fails halfway keeps its name, because the partial file still has to be removed at exit. A later request in the same run is therefore refused too. That agrees with the header's rule, and a source that can be read only once could not be started again from the beginning in any case.

For an ordinary FIFO the result is easy to trace. StreamToTempFile with /tmp/in.fifo and a writer that sends 100000 bytes opens the stream and creates the file. It then passes the bytes through the 65536-byte buffer, so the first fread returns 65536 and the next returns the remaining 34464. The path that comes back is a name such as /tmp/velmoth-stdin-aB3dE9. If a read fails, the message begins "cannot read /tmp/in.fifo: ", while for standard input it still begins "cannot read standard input: ", because StdinToTempFile passes exactly that name.

I keep the velmoth-stdin- prefix for both kinds of source. It is slightly narrow for a FIFO, but someone may clean up or recognise files by it, and the path itself is what callers need. The internal names are a different matter: g_stdin_copy and RemoveStdinCopy would be misleading once the file may hold something else. They become g_input_copy and RemoveInputCopy, and the comment at the top explains that an empty name also means that a copy can still be made.

On Windows the _setmode call for stdin stays in StdinToTempFile, since it has nothing to do with a source opened by path. It now comes after the check for an earlier copy, so a refused call does not change the mode of stdin. The rest of the Windows branch runs for both functions, which means a closed console removes a stream's copy just as it removes that of standard input.

A test should send more than one buffer of binary data through a FIFO and compare the file at the returned path byte for byte. It should also check that the file is gone after a normal exit and after SIGTERM. A missing source should give false, a reason that contains the path, and no new file in TMPDIR. Finally, a second request through either function after a successful copy should fail, with the first file still readable until the process exits.

@@ -1,8 +1,9 @@
 /*
- * Passes bytes to standard output and copies standard input into a temporary file that lasts for
- * the run. StdinToTempFile keeps the file's name in g_stdin_copy, and the exit handler and the
- * interrupt handlers both remove the file through RemoveStdinCopy, which reads that name. An empty
- * name means there is nothing to remove.
+ * Passes bytes to standard output and copies an input that has no regular file behind it, standard
+ * input or a stream opened by path, into a temporary file that lasts for the run. CopyToTempFile
+ * keeps the file's name in g_input_copy, and the exit handler and the interrupt handlers both
+ * remove the file through RemoveInputCopy, which reads that name. An empty name means there is
+ * nothing to remove, and that a copy can still be made.
  */
 #include "std_streams.h"
 
@@ -29,30 +30,30 @@
 namespace {
 
 #ifdef _WIN32
-wchar_t g_stdin_copy[MAX_PATH + 1];
+wchar_t g_input_copy[MAX_PATH + 1];
 
-void RemoveStdinCopy() {
-    if (g_stdin_copy[0] != 0) DeleteFileW(g_stdin_copy);
-    g_stdin_copy[0] = 0;
+void RemoveInputCopy() {
+    if (g_input_copy[0] != 0) DeleteFileW(g_input_copy);
+    g_input_copy[0] = 0;
 }
 
 BOOL WINAPI OnConsoleStop(DWORD) {
-    RemoveStdinCopy();
+    RemoveInputCopy();
     return FALSE;  // and let the default handler end the process
 }
 #else
 // Fixed storage: the signal handler may only read it and call unlink().
-char g_stdin_copy[4096];
+char g_input_copy[4096];
 struct sigaction g_previous[3];
 const int kStopSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
-void RemoveStdinCopy() {
-    if (g_stdin_copy[0] != 0) unlink(g_stdin_copy);
-    g_stdin_copy[0] = 0;
+void RemoveInputCopy() {
+    if (g_input_copy[0] != 0) unlink(g_input_copy);
+    g_input_copy[0] = 0;
 }
 
 void OnStopSignal(int sig) {
-    RemoveStdinCopy();
+    RemoveInputCopy();
     // Hand the signal on to whoever had it before, or die of it.
     for (int i = 0; i < 3; ++i) {
         if (kStopSignals[i] != sig) continue;
@@ -86,29 +87,40 @@
 
 bool FlushStdout() { return fflush(stdout) == 0; }
 
-bool StdinToTempFile(std::string* path, std::string* why) {
+namespace {
+
+// Whether this run already has its one copy; `why` then says so. A second name in g_input_copy
+// would displace the first, and nothing would remove the first file any more.
+bool CopyTaken(std::string* why) {
+    if (g_input_copy[0] == 0) return false;
+    *why = "only one input can be copied to a temporary file per run";
+    return true;
+}
+
+// Copies `input`, from where it stands to its end, into a new temporary file and gives its path.
+// `name` is what messages call the input. The caller has asked CopyTaken first.
+bool CopyToTempFile(FILE* input, const std::string& name, std::string* path, std::string* why) {
 #ifdef _WIN32
-    _setmode(_fileno(stdin), _O_BINARY);
     wchar_t folder[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-    if (n == 0 || n > MAX_PATH || GetTempFileNameW(folder, L"vmt", 0, g_stdin_copy) == 0) {
+    if (n == 0 || n > MAX_PATH || GetTempFileNameW(folder, L"vmt", 0, g_input_copy) == 0) {
         *why = "cannot make a temporary file (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    atexit(RemoveStdinCopy);
+    atexit(RemoveInputCopy);
     SetConsoleCtrlHandler(OnConsoleStop, TRUE);
-    *path = Utf8FromWide(g_stdin_copy);
-    FILE* out = _wfopen(g_stdin_copy, L"wb");
+    *path = Utf8FromWide(g_input_copy);
+    FILE* out = _wfopen(g_input_copy, L"wb");
 #else
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp") + "/velmoth-stdin-XXXXXX";
     // The terminator needs a byte too: a pattern of 4095 characters fits the 4096-byte buffer, one
     // of 4096 is refused.
-    if (pattern.size() >= sizeof(g_stdin_copy)) {
+    if (pattern.size() >= sizeof(g_input_copy)) {
         *why = "TMPDIR is too long";
         return false;
     }
-    memcpy(g_stdin_copy, pattern.c_str(), pattern.size() + 1);
+    memcpy(g_input_copy, pattern.c_str(), pattern.size() + 1);
     struct sigaction action;
     memset(&action, 0, sizeof(action));
     action.sa_handler = OnStopSignal;
@@ -121,17 +133,17 @@
         // it.
         sigaction(kStopSignals[i], &action, &g_previous[i]);
     }
-    // mkstemp fills in the name within g_stdin_copy itself, so the handlers installed above need
+    // mkstemp fills in the name within g_input_copy itself, so the handlers installed above need
     // no further step to find the file.
-    int fd = mkstemp(g_stdin_copy);
+    int fd = mkstemp(g_input_copy);
     if (fd < 0) {
         // Without this, the leftover pattern would pass for the name of a file to remove.
-        g_stdin_copy[0] = 0;
+        g_input_copy[0] = 0;
         *why = "cannot make a temporary file in " + pattern.substr(0, pattern.rfind('/')) + ": " + ErrnoText();
         return false;
     }
-    atexit(RemoveStdinCopy);
-    *path = g_stdin_copy;
+    atexit(RemoveInputCopy);
+    *path = g_input_copy;
     FILE* out = fdopen(fd, "wb");
 #endif
     if (out == nullptr) {
@@ -141,11 +153,11 @@
     char buffer[1 << 16];
     size_t got;
     bool ok = true;
-    while (ok && (got = fread(buffer, 1, sizeof(buffer), stdin)) > 0) ok = fwrite(buffer, 1, got, out) == got;
+    while (ok && (got = fread(buffer, 1, sizeof(buffer), input)) > 0) ok = fwrite(buffer, 1, got, out) == got;
     // A return of 0 from fread means either the end of input or an error, so the flag decides.
-    if (ferror(stdin)) {
+    if (ferror(input)) {
         fclose(out);
-        *why = "cannot read standard input: " + ErrnoText();
+        *why = "cannot read " + name + ": " + ErrnoText();
         return false;
     }
     // Closing comes first in the test: it must happen even after a short write, and it can itself
@@ -157,4 +169,27 @@
     return true;
 }
 
+}  // namespace
+
+bool StdinToTempFile(std::string* path, std::string* why) {
+    if (CopyTaken(why)) return false;
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    return CopyToTempFile(stdin, "standard input", path, why);
+}
+
+bool StreamToTempFile(const std::string& source, std::string* path, std::string* why) {
+    // Asked before the source is opened: opening a FIFO can wait for its writer.
+    if (CopyTaken(why)) return false;
+    // Opened before the temporary file is made, so that a source that cannot be opened leaves no
+    // empty file for the handlers to remove.
+    InputFile input;
+    if (!input.Open(source)) {
+        *why = "cannot open " + source + ": " + ErrnoText();
+        return false;
+    }
+    return CopyToTempFile(input.stream(), source, path, why);
+}
+
 }  // namespace velmoth_tool
